The success title is laid out at one fixed size, whatever room the overlay really has. Where the layout is narrower than usual, a sideways title runs over the guidance and button columns. Where an upright layout is short, it covers the columns below and can be cut off at the top of the screen. Players should see the title clear of the columns, with picture and text shrinking together, but never below half size. At that limit it may overlap the columns, but an upright title must still not pass the top edge. Screens with enough room keep today's title.

`BuildGameClearTitle` asks the screen one question, whether it is upright, and picks a position from the answer. The picture is always 940 by 320 layout pixels, its text box 900 by 280 and its font 150. None of these numbers depends on how large the overlay is in layout pixels, so the title is right only where the layout happens to have that much free space.

The free space is easy to state. Each column is `kColumnSize`, 480 by 1080. Sideways, the columns stand at the left and right, so the title has the layout width minus 960. Upright, they stand at the bottom, so it has the full width and the layout height minus 1080. A 1920 by 1080 layout leaves 960 across, just enough for 940. That small margin shows that the fixed size was chosen for this one shape.

Take a 1024 by 768 screen whose canvas is fitted by a reference height of 1080. The layout is then 1440 by 1080, and the gap between the columns is 480. Today the title still spans 470 on either side of the centre while the columns begin at 240, so it covers 230 layout pixels of each. With the new lines the share is 480 / 940, about 0.51, which gives a picture of 480 by about 163 and a font of about 77. It fills the gap and touches neither column.

Upright, take a layout of 1080 by 1350. The title is centred 540 above the middle and reaches up to 700, but the screen ends at 675, so 25 layout pixels are lost at the top, and as many cover the columns below. The new share is 270 / 320, about 0.84, and the picture becomes about 793 by 270. Its centre stays at 540, and it exactly fills the strip above the columns. Which real screens produce such layouts depends on how `FitCanvas` chooses between width and height. That still has to be checked, but the title should not rely on that choice.

I take the layout size from the canvas itself: `CanvasOf` finds it, and `ScaleFactor` gives the screen pixels per layout pixel, so dividing the screen by that factor gives the size the columns are placed in. Comparing aspect ratios here instead would repeat the fitting rule in a second place, and the two could drift apart. A window without pixels, such as a minimised one, would make that factor zero or the layout empty. In that case, or without a canvas, I fall back to the usual 1920 by 1080 layout, or 1080 by 1920 upright, where the title has its full size.

The obvious way to shrink an object would be its local scale, but that is already taken. The title starts at scale zero and `TextGameClearAnimation` grows it to full size, so a smaller scale set here would probably be overwritten by the animation. I therefore multiply the picture size, the text box and the font by the same share. The animation stays as it is, and the proportions between frame and lettering hold.

Shrinking needs a lower limit. On a square 1080 by 1080 sideways layout the gap is only 120, and a title that fitted it would be unreadable. I stop at half size, which is 470 by 160 with a font of 75. Below that the title overlaps the columns, which I consider better than a success message nobody can read. Upright, the limit creates one more case: with a layout height of 1188 the strip is 108 high, and a title 160 high centred at 540 would pass the top edge at 594. Taking the lower of 540 and half of the layout height minus the title height places it at 514, so its top meets the edge.

Screens with room must see no difference. The share is capped at 1, so a 1280 by 720 screen in the usual layout still gets 940 by 320 at height 80 with a font of 150, and a 1080 by 1920 layout keeps its title at 540. `BuildGameClearTitle` still stores the same object in `text_game_clear`, inactive and at scale zero. The size is settled when the overlay is built, as the upright choice already is, so resizing the window afterwards does not move the title.

A test should build the overlay at several screen sizes and read the title's `UiRect`. I would pin down the full size on the two usual layouts, the fit between the columns on a narrow sideways layout, and the half-size limit on a nearly square one. For a short upright layout it should check that the title's top edge does not pass the screen's. One case with a screen of zero pixels should confirm that sizes and position remain finite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/world.h"
@@ -21,12 +22,40 @@
 // 1000 layout pixels at each side).
 constexpr float kTextWidth = 860.0f;
 
+// The success title at its full size. Where the columns leave less room, its
+// picture and text shrink together, down to the smallest share.
+constexpr glm::vec2 kTitleSize{940.0f, 320.0f};
+constexpr glm::vec2 kTitleTextSize{900.0f, 280.0f};
+constexpr float kTitleFontSize = 150.0f;
+constexpr float kSmallestTitleShare = 0.5f;
+
 // One line of the opening panel's short guide: a small sign and its text.
 void AddGuideLine(World& world, Object* panel, const std::string& name, float y, Kind text) {
   w::MakeImage(world, "Opening_Icon_" + name, panel, {-430.0f, y}, {80.0f, 80.0f},
                "Pictures/Answer/icon_" + name, w::kOrange);
   w::MakeText(world, "Opening_Line_" + name, panel, {50.0f, y}, {840.0f, 118.0f}, text,
               {44.0f, w::kInk, false, engine::TextAlign::Left});
+}
+
+// The overlay's size in layout pixels on this screen. A window without
+// pixels (a minimised one) counts as one of the usual shape.
+glm::vec2 LayoutSize(const World& world, const Object& canvas, bool upright) {
+  const glm::vec2 screen(world.screen_size());
+  const engine::Canvas* fit = world.layout().CanvasOf(canvas);
+  if (!fit || screen.x <= 0.0f || screen.y <= 0.0f) {
+    return upright ? glm::vec2(w::kLayoutHeight, w::kLayoutWidth)
+                   : glm::vec2(w::kLayoutWidth, w::kLayoutHeight);
+  }
+  return screen / fit->ScaleFactor(screen);
+}
+
+// The share of its full size at which the success title fits the room that
+// the columns leave: above them when upright, between them when sideways.
+float TitleShare(glm::vec2 layout, bool upright) {
+  const glm::vec2 room = upright ? glm::vec2(layout.x, layout.y - w::kColumnSize.y)
+                                 : glm::vec2(layout.x - 2.0f * w::kColumnSize.x, layout.y);
+  const float share = std::min(room.x / kTitleSize.x, room.y / kTitleSize.y);
+  return std::clamp(share, kSmallestTitleShare, 1.0f);
 }
 
 // What the players read first; its button announces the first creature and
@@ -58,14 +87,21 @@
 }
 
 // The title after a success; it grows in when it is first shown. Upright it
-// stands in the middle of the ruin's area, clear of the columns below.
+// stands in the middle of the ruin's area, clear of the columns below; where
+// even the smallest title is too tall for that area, it stands lower, with
+// its top at the screen's edge.
 void BuildGameClearTitle(World& world, Object* canvas, AnswerSceneManager& manager) {
   const bool upright = w::IsUpright(glm::vec2(world.screen_size()));
-  const glm::vec2 at{0.0f, upright ? w::kColumnSize.y * 0.5f : 80.0f};
-  Object* title = w::MakeImage(world, "TextGameClear", canvas, at, {940.0f, 320.0f},
+  const glm::vec2 layout = LayoutSize(world, *canvas, upright);
+  const float share = TitleShare(layout, upright);
+  // Sized, not scaled: the local scale belongs to the title's animation.
+  const glm::vec2 size = kTitleSize * share;
+  const float highest = (layout.y - size.y) * 0.5f;
+  const glm::vec2 at{0.0f, upright ? std::min(w::kColumnSize.y * 0.5f, highest) : 80.0f};
+  Object* title = w::MakeImage(world, "TextGameClear", canvas, at, size,
                                "Pictures/Answer/game_clear", w::kGold);
-  w::MakeText(world, "TextGameClear_Text", title, {0.0f, 0.0f}, {900.0f, 280.0f},
-              Kind::TITLE_GAME_CLEAR, {150.0f, w::kRed, true});
+  w::MakeText(world, "TextGameClear_Text", title, {0.0f, 0.0f}, kTitleTextSize * share,
+              Kind::TITLE_GAME_CLEAR, {kTitleFontSize * share, w::kRed, true});
   title->SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
   title->Add<TextGameClearAnimation>();
   title->SetActive(false);
